Checking what still uses an item costs the same for one item as for the whole catalogue. itemUses takes a list of ids, yet its queries on moves, opening quantities and count drafts run over every item, and the ids are only applied to the rows that come back. On a large catalogue, asking about a single item therefore probes the moves of all the others. When only a modest number of ids is given, those queries should be limited to the items asked for. The answers must stay as they are, and a lookup over all items or a very long list must keep working.

itemUses accepts an optional list of ids, but the list has no influence on the SQL. The ids go into the filter set, four queries run over whole tables through midsOf, and the note lambda drops every mid that is not in the set. The result is correct, but the work depends on the size of the shop's data and not on the size of the question.

The first query is the expensive one. It walks tblMats and probes the MID index of tblMatMoves once per item, and the comment above it explains why that beats a pass over all moves. For a lookup over the whole catalogue that is a sensible plan. For one item it means that nearly every probe is made only for note to discard its answer. Deleting a single item probably goes through this lookup first, so a user would pay that cost for one small action.

Take ids {7} in a catalogue of 100,000 items. Today the first query looks at 100,000 rows of tblMats and probes the moves for each, and at most one row passes the filter. With the limit, the text gains " AND m.MID IN (?)" with 7 bound to it, so SQLite can go straight to that item, assuming MID is the table's key as it appears to be. The answer is the same: documents is noted for 7 if it has a live move, and otherwise that query notes nothing.

A list with repeats such as {7, 7, 9} needs no special handling if I build the bound values from filter and not from the caller's vector. The set holds two ids, so the condition becomes "IN (?,?)" with two values. Their order is that of an unordered set, which does not matter to IN, nor to the result, because ItemUses is a map keyed by id.

The limit cannot apply at every size. A wipe passes its whole list of live items to deleteItems and also asks itemUses with no ids at all, so very long lists are a normal case. SQLite restricts the number of bound values per statement, and cutting 100,000 ids into slices of 500 would run each query 200 times, possibly scanning the count lines each time. Above a threshold it is better to keep the present single pass and let note select. I set the threshold at 500 distinct ids, the number of ids deleteItems already binds in one statement. A lookup of 501 distinct ids therefore runs the unrestricted queries.

Each query needs a slightly different condition. Three of them already have a WHERE clause and take an AND, the moves query must name its alias m, and the one on tblTavloCountLine has no WHERE at all. I considered letting midsOf append the condition itself, but it would then have to know which form each text needs, or the count query would need a dummy condition. Passing each query its own limiting text, with a place for the parameter marks, keeps the SQL readable next to its base query. midsOf then only has to accept bound values.

An empty list needs its own decision. Today filter is empty, the queries still run, and note rejects everything, so the result is an empty map. Under the new scheme an empty set of bound values must not be confused with a lookup over everything, so I return an empty result before any query runs. The caller gets the same map without the reads.

Held tickets remain a full read. Their item ids sit inside the Json text and come out through posting::heldItemIds, so there is no column to restrict. That also means note has to keep its filter check, which is needed for the long lists as well. Keeping the check everywhere makes the SQL limit purely a reduction of work, and the decision about which ids belong to the answer stays in one place.

There is one theoretical difference. midsOf reads the id with toInt, which truncates a real, so a stored MID of 7.5 counts as item 7 today and would not match an IN list containing 7. These columns hold integer keys as far as I can tell, so I accept that and do not complicate the condition. The slice in deleteItems builds the same comma-separated list of question marks by hand, so I let both places share one small helper. The UPDATE text it produces stays the same.

A test should compare itemUses for a given id with the entry for that id from a lookup without ids, using items that have a live move, an opening in FBalance, a store row in tblMatBalance, a count line and a held ticket. It should also cover an empty list, a list with a repeated id, an unused item that must be absent, and lists of 500 and 501 distinct ids, since those sit on either side of the threshold.

@@ -27,6 +27,9 @@
 const QString kPricePrefix = QStringLiteral("p");
 
 constexpr int kDeleteSlice = 500;
+// Up to so many items, a lookup of uses asks the tables for those alone; for more, one pass over
+// every item is made instead of many slices.
+constexpr size_t kFewItems = 500;
 
 // tblMats with its price row under "p.<column>": one row per item, NULL prices without a price row.
 // The item columns come first, in schema order, so the catalogue can read them by position.
@@ -315,10 +318,19 @@
 
 #undef TAVLO_CATALOG_CELL
 
-std::vector<qint64> midsOf(DbContext& c, const QString& sql)
+// "?,?,...": the marks of `count` bound ids.
+QString idMarks(size_t count)
+{
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+std::vector<qint64> midsOf(DbContext& c, const QString& sql, const SqlArgs& args)
 {
     std::vector<qint64> mids;
-    for (const SqlRow& row : c.select(sql))
+    for (const SqlRow& row : c.select(sql, args))
         mids.push_back(row.value(QStringLiteral("mid")).toInt());
     return mids;
 }
@@ -390,25 +402,36 @@
     std::unordered_set<qint64> filter;
     if (mids)
         filter.insert(mids->begin(), mids->end());
+    if (mids && filter.empty())
+        return {};
+    // Few items are asked for by id; otherwise the queries read every item and `note` picks.
+    const bool few = mids && filter.size() <= kFewItems;
+    const SqlArgs asked = few ? SqlArgs(filter.begin(), filter.end()) : SqlArgs();
     ItemUses uses;
     auto note = [&](qint64 mid, ItemUse why) {
         if (!mids || filter.count(mid))
             uses[mid].insert(why);
     };
+    // `limit` ends the query when few items are asked for; its "%1" takes their marks.
+    const QString marks = idMarks(asked.size());
+    auto noteAll = [&](const QString& sql, const QString& limit, ItemUse why) {
+        QString text = sql;
+        if (few)
+            text += limit.arg(marks);
+        for (qint64 mid : midsOf(c, text, asked))
+            note(mid, why);
+    };
     // One probe of the moves' MID index per item: a pass over the whole table would read each
     // move's row for its IsDelete, a million random reads on a year of trading.
-    for (qint64 mid : midsOf(c,
-             QStringLiteral("SELECT m.MID AS mid FROM tblMats m WHERE EXISTS (SELECT 1 FROM tblMatMoves v "
-                            "WHERE v.MID = m.MID AND v.IsDelete = 0)")))
-        note(mid, ItemUse::documents);
-    for (qint64 mid :
-        midsOf(c, QStringLiteral("SELECT MID AS mid FROM tblMats WHERE IsDelete = 0 AND FBalance <> 0")))
-        note(mid, ItemUse::opening);
-    for (qint64 mid :
-        midsOf(c, QStringLiteral("SELECT DISTINCT MID AS mid FROM tblMatBalance WHERE FBalance <> 0")))
-        note(mid, ItemUse::opening);
-    for (qint64 mid : midsOf(c, QStringLiteral("SELECT DISTINCT MID AS mid FROM tblTavloCountLine")))
-        note(mid, ItemUse::countDraft);
+    noteAll(QStringLiteral("SELECT m.MID AS mid FROM tblMats m WHERE EXISTS (SELECT 1 FROM tblMatMoves v "
+                           "WHERE v.MID = m.MID AND v.IsDelete = 0)"),
+        QStringLiteral(" AND m.MID IN (%1)"), ItemUse::documents);
+    noteAll(QStringLiteral("SELECT MID AS mid FROM tblMats WHERE IsDelete = 0 AND FBalance <> 0"),
+        QStringLiteral(" AND MID IN (%1)"), ItemUse::opening);
+    noteAll(QStringLiteral("SELECT DISTINCT MID AS mid FROM tblMatBalance WHERE FBalance <> 0"),
+        QStringLiteral(" AND MID IN (%1)"), ItemUse::opening);
+    noteAll(QStringLiteral("SELECT DISTINCT MID AS mid FROM tblTavloCountLine"),
+        QStringLiteral(" WHERE MID IN (%1)"), ItemUse::countDraft);
     for (const SqlRow& row : c.select(QStringLiteral("SELECT Json FROM tblTavloHeld"))) {
         for (qint64 mid : posting::heldItemIds(row.value(QStringLiteral("Json")).toText()))
             note(mid, ItemUse::parked);
@@ -430,14 +453,11 @@
         for (size_t start = 0; start < kept.size(); start += kDeleteSlice) {
             const size_t end = std::min(kept.size(), start + kDeleteSlice);
             SqlArgs args { now };
-            QStringList marks;
-            for (size_t i = start; i < end; ++i) {
+            for (size_t i = start; i < end; ++i)
                 args.emplace_back(kept[i]);
-                marks << QStringLiteral("?");
-            }
             c.execute(QStringLiteral(
                           "UPDATE tblMats SET IsDelete = 1, UpdatedAt = ? WHERE IsDelete = 0 AND MID IN (")
-                    + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                    + idMarks(end - start) + QLatin1Char(')'),
                 args, { kMats });
         }
         return kept;
